Building the document mask handles a 12-megapixel photograph mostly one pixel at a time. Only the brightness count uses vector instructions, and it stops at 16 pixels per step even on processors that can take 32. Writing the mask, reading its rows for the erosion and writing the eroded rows back are scalar loops. This runs before every corner search, so it should be quicker on x86 processors with SSSE3 or AVX2. The mask and the eroded mask must stay byte for byte what they are today for every image width, and other processors must keep working as now.

The mask code goes over the 24-bit pixels four times: it counts the sums, writes the mask, reads each mask row into the erosion window, and writes the eroded rows back. Only the count uses vector instructions today. When `hasPixelSums()` is true, `countSumsSsse3` takes the pixels sixteen at a time and the scalar loops finish the row. The other three loops are plain scalar code, even on a processor where the count has just shown that SSSE3 is available.

The mask loop is the clearest case. For each pixel it adds three bytes, looks the sum up in `level`, multiplies by 0x01010101 and stores four bytes. The table lookup is what keeps this loop scalar, because SSSE3 has no gather instruction. A 766-entry table cannot be replaced by a byte shuffle either, so the lookup has to become something else.

It can become a comparison. `documentMaskLevels` promises white from the Otsu threshold on, with everything inverted when three or four corners came out white. The table is therefore always a single step: one value up to some sum and the opposite value from there on. `stepOfLevels` finds the first sum whose level differs from `levels[0]` and keeps that sum together with the value below it. I derive the step from the finished table and not from the threshold, so the rounding and the corner rule stay in one place and the public signature does not change.

With the step known, `maskRowSsse3` takes the sixteen sums from `pixelSums16` and compares each with `cut - 1`. It packs the two halves into one byte per pixel and XORs the result with the value below the step. The signed 16-bit comparison is safe, because the sums go up to 765 and `cut` is at most 766. The pack with signed saturation turns 0xFFFF into 0xFF and leaves 0 as 0, so each byte is exactly 0 or 255 before the XOR.

Take a table that is 0 up to sum 382 and 255 from sum 383 on. Today a pixel with sum 382 reads 0 and a pixel with sum 383 reads 255. In the new code `cut` is 383 and `below` is 0, so 382 > 382 is false and gives 0, while 383 > 382 is true and gives 255. If the table is inverted, `cut` stays 383 and `below` becomes 255, and the XOR gives 255 and 0, as the lookup does.

A table without any step needs care, since a photograph of one colour can produce it. The search in `stepOfLevels` then runs to the end and `cut` is 766. No sum exceeds 765, so every pixel gets `below`, which is `levels[0]`, the value that every entry has. No separate branch is needed for this case.

Each mask byte has to be written three times, once per channel. `spreadPixels16` does that with three byte shuffles whose indices are the byte position divided by 3, and it writes exactly 48 bytes for sixteen pixels. Unlike the present four-byte store, it never reaches into the next pixel. The existing loops can therefore finish the row as they are, including the special treatment of the last pixel.

The row end shows this with numbers. A row of 20 pixels has a stride of 60 bytes, so `wideStores` is 19: today nineteen pixels use the four-byte store and the last one uses three single bytes. In the new code the first sixteen pixels are written as bytes 0 to 47, pixels 16 to 18 use the four-byte store and pixel 19 the single bytes. With 16 pixels and a stride of 48, `x` comes back as 16 and neither scalar loop runs, although `wideStores` is 15.

Reading a row for the erosion has a second duty besides copying the first bytes: it must tell whether every pixel is (0, 0, 0) or (255, 255, 255). `loadRowSsse3` gathers the three channels with `pixelChannel16` and checks that the first byte is 0 or 255 and that the other two equal it. Any failure is ORed into the same `unclean` value the scalar code uses. I keep a shortcut for sixteen pixels that are all black or all white, because the present comment calls such runs most of a real mask. In that case the first 16 bytes already are the sixteen values, so the channel shuffles are skipped.

Writing back has two forms today. A clean row gets only its changed pixels, found by comparing eight-byte words, and any other row is written completely. `storeRowSsse3` covers both: it receives the stored values for a clean row and a null pointer otherwise. In a clean row it passes over sixteen pixels that all keep their value, and it writes all sixteen when at least one differs.

That last point changes which bytes are written, but not what they hold. If only pixel 5 of sixteen turns black, today three bytes are stored, while the new code stores 48. The fifteen unchanged pixels receive the value in `out`, which equals the value in `centre`, and in a clean row all three stored bytes already have that value. Long unchanged stretches are still not written, so the saving in memory traffic that the comment describes remains; I reword the comment to state the coarser unit.

For the count, `pixel_sums.h` already declares `pixelSums32` and `countSums32`, so I use them instead of writing a new kernel. `countSumsAvx2` goes first, `countSumsSsse3` takes what it leaves, and the scalar loop does the rest. A row of 60 pixels now gives 48 to the SSSE3 function and 12 to the scalar loops; on AVX2 it is 32, then 16, then the same 12. The four tables are only partial counts, so which table a pixel lands in does not matter as long as each pixel is counted once.

I considered 32-pixel forms for the mask and the erosion as well and leave them out. Two of these loops also store up to 48 bytes for every sixteen pixels, so memory is probably the limit sooner than it is for counting, and each would need a second variant to maintain. Replacing the scalar loops is not an option either, because they finish each row and do all the work on processors without SSSE3. All the new helpers sit behind `FOLIVANT_PIXEL_SUMS`, so other builds do not see unused functions.

Tests should compare the mask and the eroded mask with a simple per-pixel reference at widths around the vector sizes: 1, 15, 16, 17, 31, 32, 33 and 48. Useful pictures are one with a dark background, one with a white background so that the levels are inverted, and one of a single colour. The erosion also needs a mask in which one pixel has unequal bytes or a value such as 128, placed once inside the first sixteen pixels and once in the rest of the row, so that both parts of the clean check are exercised. The gain in time still has to be measured; the outline benchmark already makes and erodes a mask, so it is the natural place for that.

@@ -4,7 +4,9 @@
 //
 // Both steps are built around memory traffic, since a 12-megapixel photograph is 36 MB: the mask
 // is made in two passes over the photograph (histogram, then the final mask) and the erosion in a
-// single pass over the mask with a rolling window of three one-byte rows.
+// single pass over the mask with a rolling window of three one-byte rows. On x86 with SSSE3 the
+// loops over 24-bit pixels take them 16 at a time (the histogram 32 with AVX2) and leave the rest
+// of each row to the scalar loops, which do all of it elsewhere; the results are the same.
 #include "geometry/document_mask.h"
 
 #include <algorithm>
@@ -36,6 +38,20 @@
 // same brightness from waiting on each other's increments. 32-bit counters suffice: a pixel array
 // of at most 2^32 bytes holds fewer than 2^32 / 3 pixels.
 #if defined(FOLIVANT_PIXEL_SUMS)
+// Counts the sums of the first pixels of a row, 32 at a time, into the four tables; returns how
+// many it took.
+__attribute__((target("avx2"))) int32_t countSumsAvx2(const uint8_t* p, int32_t width,
+                                                      uint32_t* c0, uint32_t* c1, uint32_t* c2,
+                                                      uint32_t* c3) {
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32, p += 96) {
+    __m256i low, high;
+    pixelSums32(p, low, high);
+    countSums32(low, high, c0, c1, c2, c3);
+  }
+  return x;
+}
+
 // Counts the sums of the first pixels of a row, 16 at a time, into the four tables; returns how
 // many it took.
 __attribute__((target("ssse3"))) int32_t countSumsSsse3(const uint8_t* p, int32_t width,
@@ -65,10 +81,9 @@
     const uint8_t* p = image.pixels + row * stride;
     int32_t x = 0;
 #if defined(FOLIVANT_PIXEL_SUMS)
-    if (hasPixelSums()) {
-      x = countSumsSsse3(p, width, c0, c1, c2, c3);
-      p += 3 * int64_t{x};
-    }
+    if (hasPixelSums32()) x = countSumsAvx2(p, width, c0, c1, c2, c3);
+    if (hasPixelSums()) x += countSumsSsse3(p + 3 * int64_t{x}, width - x, c0, c1, c2, c3);
+    p += 3 * int64_t{x};
 #endif
     for (; x + 4 <= width; x += 4, p += 12) {
       ++c0[p[0] + p[1] + p[2]];
@@ -122,6 +137,120 @@
   return otsuThreshold(histogram, total);
 }
 
+#if defined(FOLIVANT_PIXEL_SUMS)
+// The levels of documentMaskLevels as the single step they are: every sum below `cut` has the
+// value `below`, every sum from `cut` on the opposite one. Levels that are all the same have their
+// cut just past the largest sum.
+struct LevelStep {
+  int32_t cut;
+  uint8_t below;
+};
+
+LevelStep stepOfLevels(const DocumentLevels& levels) {
+  int32_t cut = 1;
+  while (cut <= kMaxPixelSum && levels[cut] == levels[0]) ++cut;
+  return {cut, levels[0]};
+}
+
+// Byte shuffles that repeat each of 16 values three times, as the bytes of 16 two-level pixels:
+// block[b] makes bytes 16b to 16b + 15 of the 48.
+struct PixelSpreadShuffles {
+  alignas(16) int8_t block[3][16];
+};
+
+constexpr PixelSpreadShuffles kPixelSpreadShuffles = [] {
+  PixelSpreadShuffles shuffles{};
+  for (int b = 0; b < 3; ++b) {
+    for (int i = 0; i < 16; ++i) shuffles.block[b][i] = static_cast<int8_t>((16 * b + i) / 3);
+  }
+  return shuffles;
+}();
+
+__attribute__((target("ssse3"))) inline __m128i loadBytes16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes 16 pixels, exactly 48 bytes, each with its value in all three bytes.
+__attribute__((target("ssse3"))) inline void spreadPixels16(__m128i values, uint8_t* bgr) {
+  const auto* masks = reinterpret_cast<const __m128i*>(kPixelSpreadShuffles.block[0]);
+  auto* out = reinterpret_cast<__m128i*>(bgr);
+  _mm_storeu_si128(out, _mm_shuffle_epi8(values, _mm_load_si128(masks)));
+  _mm_storeu_si128(out + 1, _mm_shuffle_epi8(values, _mm_load_si128(masks + 1)));
+  _mm_storeu_si128(out + 2, _mm_shuffle_epi8(values, _mm_load_si128(masks + 2)));
+}
+
+// Writes the mask of the first pixels of a photograph row, 16 at a time; returns how many it took.
+// A table of 766 levels cannot be looked up in vector lanes, but its step is one comparison.
+__attribute__((target("ssse3"))) int32_t maskRowSsse3(const uint8_t* src, int32_t width,
+                                                      const LevelStep& step, uint8_t* dst) {
+  const __m128i lastBelow = _mm_set1_epi16(static_cast<int16_t>(step.cut - 1));
+  const __m128i below = _mm_set1_epi8(static_cast<char>(step.below));
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16, src += 48, dst += 48) {
+    __m128i low, high;
+    pixelSums16(src, low, high);
+    const __m128i reached =
+        _mm_packs_epi16(_mm_cmpgt_epi16(low, lastBelow), _mm_cmpgt_epi16(high, lastBelow));
+    spreadPixels16(_mm_xor_si128(reached, below), dst);
+  }
+  return x;
+}
+
+// Copies the first byte of each of the first pixels of a mask row to `dst`, 16 at a time; returns
+// how many it took. `unclean` gets bits set when one of them is neither (0, 0, 0) nor
+// (255, 255, 255).
+__attribute__((target("ssse3"))) int32_t loadRowSsse3(const uint8_t* src, int32_t width,
+                                                      uint8_t* dst, uint32_t& unclean) {
+  const __m128i black = _mm_setzero_si128();
+  const __m128i white = _mm_set1_epi8(-1);
+  __m128i clean = white;
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16, src += 48) {
+    const __m128i b0 = loadBytes16(src);
+    const __m128i b1 = loadBytes16(src + 16);
+    const __m128i b2 = loadBytes16(src + 32);
+    auto* out = reinterpret_cast<__m128i*>(dst + x);
+    // Sixteen black or sixteen white pixels: any 16 of their bytes are the values.
+    const __m128i any = _mm_or_si128(_mm_or_si128(b0, b1), b2);
+    const __m128i all = _mm_and_si128(_mm_and_si128(b0, b1), b2);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, black)) == 0xFFFF ||
+        _mm_movemask_epi8(_mm_cmpeq_epi8(all, white)) == 0xFFFF) {
+      _mm_storeu_si128(out, b0);
+      continue;
+    }
+    const __m128i first = pixelChannel16(b0, b1, b2, 0);
+    const __m128i second = pixelChannel16(b0, b1, b2, 1);
+    const __m128i third = pixelChannel16(b0, b1, b2, 2);
+    _mm_storeu_si128(out, first);
+    const __m128i twoLevel =
+        _mm_or_si128(_mm_cmpeq_epi8(first, black), _mm_cmpeq_epi8(first, white));
+    const __m128i equalBytes =
+        _mm_and_si128(_mm_cmpeq_epi8(first, second), _mm_cmpeq_epi8(first, third));
+    clean = _mm_and_si128(clean, _mm_and_si128(twoLevel, equalBytes));
+  }
+  unclean |= static_cast<uint32_t>(_mm_movemask_epi8(clean)) ^ 0xFFFFu;
+  return x;
+}
+
+// Writes the first values of an eroded row to the mask row `dst`, 16 pixels at a time; returns how
+// many it took. `stored` holds the values of a clean row, of which sixteen that all stay are not
+// written again; it is null for a row that has to be written whole.
+__attribute__((target("ssse3"))) int32_t storeRowSsse3(const uint8_t* values,
+                                                       const uint8_t* stored, int32_t width,
+                                                       uint8_t* dst) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i value = loadBytes16(values + x);
+    if (stored != nullptr) {
+      const __m128i same = _mm_cmpeq_epi8(value, loadBytes16(stored + x));
+      if (_mm_movemask_epi8(same) == 0xFFFF) continue;
+    }
+    spreadPixels16(value, dst + 3 * int64_t{x});
+  }
+  return x;
+}
+#endif
+
 // The mask keeps the background black: levels that made three or four of the picture's corners
 // white (their sum `corners`) are turned round.
 template <size_t kCount>
@@ -184,13 +313,24 @@
 
   DibImage mask = allocateDibImage(width, height, false);
   if (mask.pixels == nullptr) return {};
-  // One 4-byte store per pixel: its fourth byte lands on the next pixel, which is written right
-  // after; the last pixel of a row gets three single bytes unless the row has padding to spare.
+#if defined(FOLIVANT_PIXEL_SUMS)
+  const LevelStep step = stepOfLevels(level);
+#endif
+  // In the scalar loops, one 4-byte store per pixel: its fourth byte lands on the next pixel, which
+  // is written right after; the last pixel of a row gets three single bytes unless the row has
+  // padding to spare.
   const int32_t wideStores = 3 * int64_t{width} + 1 <= stride ? width : width - 1;
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* src = image.pixels + row * stride;
     uint8_t* dst = mask.pixels + row * stride;
     int32_t x = 0;
+#if defined(FOLIVANT_PIXEL_SUMS)
+    if (hasPixelSums()) {
+      x = maskRowSsse3(src, width, step, dst);
+      src += 3 * int64_t{x};
+      dst += 3 * int64_t{x};
+    }
+#endif
     for (; x < wideStores; ++x, src += 3, dst += 3) {
       const uint32_t value = level[src[0] + src[1] + src[2]] * 0x01010101u;
       std::memcpy(dst, &value, 4);
@@ -239,11 +379,18 @@
   };
   // Copies the first bytes of a stored row into the window, edges repeated, and tells whether the
   // row is clean: every pixel (0, 0, 0) or (255, 255, 255), as makeDocumentMask writes them. Runs
-  // of eight black or eight white pixels, most of a real mask, go as three words.
+  // of eight black or eight white pixels, most of a real mask, go as three words where the vector
+  // loop has not taken them already.
   const auto loadRow = [&](int32_t row, uint8_t* dst) {
     const uint8_t* src = mask.pixels + row * stride;
     uint32_t unclean = 0;
     int32_t x = 0;
+#if defined(FOLIVANT_PIXEL_SUMS)
+    if (hasPixelSums()) {
+      x = loadRowSsse3(src, width, dst + 1, unclean);
+      src += 3 * int64_t{x};
+    }
+#endif
     for (; x + 8 <= width; x += 8, src += 24) {
       const uint64_t w0 = word(src), w1 = word(src + 8), w2 = word(src + 16);
       if ((w0 | w1 | w2) == 0) {
@@ -309,10 +456,15 @@
     }
 
     uint8_t* dst = mask.pixels + row * stride;
+    // Pixels of a clean row that keep their value are already right: only changed ones, or in the
+    // vector loop sixteen with a changed one among them, are written, which on a real photograph's
+    // mask leaves most of its memory untouched.
+    int32_t x = 0;
+#if defined(FOLIVANT_PIXEL_SUMS)
+    if (hasPixelSums()) x = storeRowSsse3(out, centreClean ? centre + 1 : nullptr, width, dst);
+#endif
     if (centreClean) {
-      // Pixels of a clean row that keep their value are already right: only changed ones are
-      // written, which on a real photograph's mask leaves most of its memory untouched.
-      for (int32_t x = 0; x < width; x += 8) {
+      for (; x < width; x += 8) {
         if (word(out + x) == word(centre + x + 1)) continue;
         const int32_t end = std::min(x + 8, width);
         for (int32_t i = x; i < end; ++i) {
@@ -320,7 +472,7 @@
         }
       }
     } else {
-      for (int32_t x = 0; x < width; ++x) putPixel(dst + 3 * int64_t{x}, out[x]);
+      for (; x < width; ++x) putPixel(dst + 3 * int64_t{x}, out[x]);
     }
     uint8_t* recycled = above;
     above = centre;
